The triangle fan tests say too little about the code that takes triangles two at a time. The extreme-size test draws coordinates up to 1e170, and one such vertex is enough to send the whole fan down the plain path, so the guards for very small triangles are hardly exercised. The check of thirds reads just the first of the two numbers. Fan lengths around the block size and the choice of base in either half of a pair have no test of their own. Please cover these cases, and make a surplus callback fail cleanly.

These tests compare a fan that is computed in pairs with an oracle that works triangle by triangle. That comparison is worth something only if the paired code actually runs. The fan code has a fallback, `gk_TriangleInertia`, and a test that always lands there still passes while saying nothing about pairs. So for each test I ask which path its inputs take.

`OfExtremeSizesIsTheDefinitions` is the weakest on that question. It draws widths with exponents from -170 to 170. `BaseTest::isUsable()` requires a slack below 0.1, and the slack is 64 * 2^-53 times the greatest coordinate, which puts the limit near 1.4e13. A single width has a chance of about 46 percent of lying above 1e13. With twelve vertices, roughly one round in a thousand or fewer stays below the limit on widths alone. Nearly every round therefore checks the plain path against the oracle.

That check is still useful, and I keep it with the same range, seed and number of rounds. What it misses is the pair of guards on small values in the paired code: 1e-40 for lengths and 1e-80 for squared lengths. I want a second test with exponents from -60 to 12. The upper end keeps the slack at about 0.007, safely usable, and the lower end reaches well past 1e-40, so triangles fall on both sides of the guards.

Both tests need the same twelve vertices with two scales, so the drawing moves into `extremePoints`, which takes the lowest and greatest exponent. The order of the random draws stays as it is, so the existing test sees the same shapes. I prefer this to narrowing the range of the present test, because that would give up the overflow cases, and to mixing the two ranges at random, because that would thin out both.

A comment that claims a range is usable can become false when somebody changes a bound. `isDecidedInPairs` therefore asks `BaseTest` itself, using the reach of the hub and the vertices, and the new test asserts the answer in every round. I add the same assertion to the test of feet beside an end. Its sizes go up to 1e6, so coordinates reach about 2e6 and the slack is around 1.4e-8. The assertion holds there and guards the purpose of that test, which is the decision close to the definition's 1e-10. It does not prove that each pair is decided without the fallback, only that the fan as a whole is not ruled out.

Fan length is the next gap. The code fills blocks of `Block::kPairs` pairs, which is 32 triangles, and handles an odd last triangle separately. The random shapes may hit the interesting lengths, but nothing guarantees it. I grow one outline a vertex at a time to two blocks plus three vertices, which is 67, and compare after every vertex. That covers 31, 32, 33, 64, 65 and the rest, including the step where the previous vertex comes from the block before. I take the length from `kPairs` so that the test follows the block size if it changes.

The choice of base deserves a direct test, because `findBases` may refuse a pair, and a refusal is hidden by the fallback. If it refused every pair, all comparisons with the oracle would still pass. Three triangles about the origin settle it with small integers. For previous (4, 0) and current (1, 1), the foot product is 4 and the squared length is 16, so the base begins at the hub and the answer is 0. For (1, 1) and (-3, 1), the first product is -2, which lies clearly outside, and the opposite side gives 4 against 16, so the answer is 1. For (1, 1) and (4, 0), the first two edges are ruled out and the last gives 12 against 16, so the answer is 2.

I run all nine combinations of these triangles, because the two answers are unpacked from bit masks and a mix-up between first and second shows only when they differ. I also pin down the refusal. For previous (1, 0) and current (0, 1), the product is exactly 0, which is neither inside the edge nor strictly outside it. The definition accepts that edge because both distances it compares are 1, but neither check of the paired code settles it, so the paired code has to leave the triangle to the plain path. One such triangle in either place must make the whole pair refuse, even when its partner is clear.

The test of thirds builds both numbers from the same `x` and reads `first()` alone. A fault in the second place would go unnoticed there. I keep the generator as it is and place the value of the round before in the second place. If one round draws 1.5 and the next draws 6, the present code checks just 6 / 3 = 2 in the second of those rounds. The new code checks 2 in the first place and 0.5 in the second. This needs no additional draws, so the sequence of values in the first place is unchanged. The check for the sign of a zero third also reads both places.

`expectDefinitions` has a flaw of its own. It compares inside the callback and indexes `points[i]` with a counter that nothing limits. With three vertices and a faulty fourth call, it reads `points[3]`, past the end of the vector, before the final count can report anything. I collect the answers first, assert that their number equals the number of vertices, and compare afterwards. With the same fault, the new form stops at 3 against 4 and reads nothing out of range.

I store `Answer` values rather than `gk_InertiaPiece` in that vector. A piece contains `gk_TwoDoubles`, which may be a 16-byte register type, and keeping such objects in a vector raises an alignment question on some platforms. An `Answer` is plain bits and is what the comparison needs anyway. `ASSERT_EQ` is allowed there because the function returns `void`, and the random tests check `HasFailure()` after the call.

The small-size test rests on the fast path giving the same bits as the definition near its guards. The arithmetic supports that. With height and width both above 1e-40, the smallest fourth-degree product that goes into `third` is about 1e-161, far from the subnormal numbers, so dividing by 3 and scaling by a power of two rounds as dividing by 12 or 24 does. Anything smaller goes to the fallback.

The new loops use `gen::rounds` where they are random, so the environment setting scales them like the others. The tests of fan length and of bases are fixed in size and short. No production code has to change, and no existing comparison becomes weaker.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,48 @@
 
 // forEach must call back once per edge, in order. Edge i runs from the previous vertex to
 // points[i], and for i = 0 the previous vertex is the last one, so each piece must match the
-// triangle of the hub, previous and current. The call count must then equal the vertex count.
+// triangle of the hub, previous and current. The calls are counted before any piece is compared, so
+// that one too many fails here and reads nothing past the last vertex.
 void expectDefinitions(const gkVector<2>& hub, const Points& points) {
-    std::size_t i = 0;
-    gk_TriangleFan::forEach(hub, points, [&](const gk_InertiaPiece& piece) {
+    std::vector<Answer> pieces;
+    gk_TriangleFan::forEach(hub, points,
+                            [&](const gk_InertiaPiece& piece) { pieces.push_back(asAnswer(piece)); });
+    ASSERT_EQ(points.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         const gkVector<2>& previous = points[i == 0 ? points.size() - 1 : i - 1];
-        EXPECT_EQ(asAnswer(oracle::triangleInertia(hub, previous, points[i])), asAnswer(piece)) << "edge " << i;
-        ++i;
-    });
-    EXPECT_EQ(points.size(), i);
+        EXPECT_EQ(asAnswer(oracle::triangleInertia(hub, previous, points[i])), pieces[i]) << "edge " << i;
+    }
+}
+
+// False where a coordinate is so large, above about 1e13, that the whole fan goes the plain way.
+bool isDecidedInPairs(const gkVector<2>& hub, const Points& points) {
+    return gk_TriangleFan::BaseTest(gk_TriangleFan::reachOf(hub, points)).isUsable();
+}
+
+// Twelve vertices whose widths and heights run from 10^lowest to 10^greatest.
+Points extremePoints(gen::Random& random, double lowest, double greatest) {
+    Points points;
+    for (int i = 0; i < 12; ++i) {
+        const double width = std::pow(10.0, random.between(lowest, greatest));
+        // Half of the vertices take the same scale in both axes, and the rest take independent
+        // scales, which makes very thin triangles.
+        const double height = random.chance(0.5) ? width : std::pow(10.0, random.between(lowest, greatest));
+        points.emplace_back(random.between(-1.0, 1.0) * width, random.between(-1.0, 1.0) * height);
+    }
+    return points;
+}
+
+// A triangle of a fan about the origin, and how many corners after the hub its base begins.
+struct Based {
+    gkVector<2> previous;
+    gkVector<2> current;
+    std::size_t base;
+};
+
+bool findBases(const Based& a, const Based& b, std::size_t& first, std::size_t& second) {
+    return gk_TriangleFan::findBases(gk_TriangleFan::BaseTest(4.0), gk_TwoVectors(),
+                                     gk_TwoVectors::of(gk_TwoOf(a.previous), gk_TwoOf(b.previous)),
+                                     gk_TwoVectors::of(gk_TwoOf(a.current), gk_TwoOf(b.current)), first, second);
 }
 
 } // namespace
@@ -56,6 +94,39 @@
         expectDefinitions(vertex, points);
         expectDefinitions(vertex + gkVector<2>(random.between(-9.0, 9.0), random.between(-9.0, 9.0)), points);
     });
+}
+
+// Full blocks, a short last one and a last triangle without a partner: every count to beyond two blocks.
+TEST(TriangleFan, OfEveryCountIsTheDefinitions) {
+    gen::Random random(8);
+    const std::size_t block = 2 * gk_TriangleFan::Block::kPairs;
+    Points points;
+    while (points.size() < 2 * block + 3) {
+        points.emplace_back(random.between(-9.0, 9.0), random.between(-9.0, 9.0));
+        SCOPED_TRACE(std::to_string(points.size()) + " vertices");
+        expectDefinitions(gkVector<2>(1.0, 2.0), points);
+        if (HasFailure()) return;
+    }
+}
+
+// Each base in either place of a pair. A pair that is refused goes the plain way, which hides it elsewhere.
+TEST(TriangleFan, FindsTheBasesOfBothTriangles) {
+    const std::array<Based, 3> triangles = {{{gkVector<2>(4.0, 0.0), gkVector<2>(1.0, 1.0), 0},
+                                             {gkVector<2>(1.0, 1.0), gkVector<2>(-3.0, 1.0), 1},
+                                             {gkVector<2>(1.0, 1.0), gkVector<2>(4.0, 0.0), 2}}};
+    // The foot falls on the hub itself, which only the definition's own tolerance decides.
+    const Based undecided = {gkVector<2>(1.0, 0.0), gkVector<2>(0.0, 1.0), 0};
+    for (const Based& a : triangles) {
+        std::size_t first = 3;
+        std::size_t second = 3;
+        for (const Based& b : triangles) {
+            ASSERT_TRUE(findBases(a, b, first, second)) << a.base << " beside " << b.base;
+            EXPECT_EQ(a.base, first);
+            EXPECT_EQ(b.base, second);
+        }
+        EXPECT_FALSE(findBases(a, undecided, first, second)) << a.base;
+        EXPECT_FALSE(findBases(undecided, a, first, second)) << a.base;
+    }
 }
 
 // Feet that fall beside an end by about the slack of 1e-10, where height and slack decide together.
@@ -77,6 +148,8 @@
             points.push_back(hub + gkVector<2>(size, 0.0));
             points.push_back(end + gkVector<2>(random.chance(0.5) ? beside : -beside, height));
         }
+        // Coordinates reach about 2e6 at most, so the fan is not left to the plain way as a whole.
+        ASSERT_TRUE(isDecidedInPairs(hub, points));
         expectDefinitions(hub, points);
         // Stops at the first round that fails rather than repeating the failure for every
         // remaining round.
@@ -88,33 +161,45 @@
 TEST(TriangleFan, OfExtremeSizesIsTheDefinitions) {
     gen::Random random(6);
     for (std::uint64_t round = 0; round < gen::rounds(2000); ++round) {
-        Points points;
-        for (int i = 0; i < 12; ++i) {
-            // Widths and heights run from 1e-170 to 1e170, so their squares and products underflow
-            // or overflow the ordinary doubles.
-            const double width = std::pow(10.0, random.between(-170.0, 170.0));
-            // Half of the vertices take the same scale in both axes, and the rest take independent
-            // scales, which makes very thin triangles.
-            const double height = random.chance(0.5) ? width : std::pow(10.0, random.between(-170.0, 170.0));
-            points.emplace_back(random.between(-1.0, 1.0) * width, random.between(-1.0, 1.0) * height);
-        }
+        // Widths and heights run from 1e-170 to 1e170, so their squares and products underflow or
+        // overflow the ordinary doubles.
+        const Points points = extremePoints(random, -170.0, 170.0);
         // The hub sits halfway between the origin and a random vertex.
         expectDefinitions(points[random.index(points.size())] * 0.5, points);
         if (HasFailure()) return;
     }
 }
 
+// Sizes on both sides of the least ones that pairs are trusted with, 1e-40 for lengths and 1e-80 for squares,
+// and none so large that the whole fan goes the plain way.
+TEST(TriangleFan, OfSmallSizesInPairsIsTheDefinitions) {
+    gen::Random random(9);
+    for (std::uint64_t round = 0; round < gen::rounds(2000); ++round) {
+        const Points points = extremePoints(random, -60.0, 12.0);
+        const gkVector<2> half = points[random.index(points.size())] * 0.5;
+        ASSERT_TRUE(isDecidedInPairs(half, points));
+        expectDefinitions(half, points);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TriangleFan, AThirdRoundsAsADivision) {
     gen::Random random(7);
+    double before = 1.0; // the x of the round before, which takes the second place
     for (std::uint64_t i = 0; i < gen::rounds(1000000); ++i) {
         // Mantissas in [-1, 1] are scaled by powers of two from -900 to 900.
         double x = std::ldexp(random.between(-1.0, 1.0), random.integer(-900, 900));
         if (random.chance(0.5)) x = 3.0 * x; // thirds that are doubles, or nearly
         // One step toward 0 or toward 1e300 moves x off an exact multiple of three.
         if (random.chance(0.5)) x = std::nextafter(x, random.chance(0.5) ? 0.0 : 1e300);
-        // The first part of the third must equal plain division by 3.0, bit for bit.
-        ASSERT_EQ(x / 3.0, gk_TriangleFan::third(gk_TwoDoubles(x)).first()) << x;
-    }
-    // The third of +0 must be +0, not -0.
-    EXPECT_FALSE(std::signbit(gk_TriangleFan::third(gk_TwoDoubles(0.0)).first()));
-}
+        // Both thirds must equal plain division by 3.0, bit for bit.
+        const gk_TwoDoubles thirds = gk_TriangleFan::third(gk_TwoDoubles(x, before));
+        ASSERT_EQ(x / 3.0, thirds.first()) << x;
+        ASSERT_EQ(before / 3.0, thirds.second()) << before;
+        before = x;
+    }
+    // The third of +0 must be +0, not -0, in both places.
+    const gk_TwoDoubles zeros = gk_TriangleFan::third(gk_TwoDoubles(0.0));
+    EXPECT_FALSE(std::signbit(zeros.first()));
+    EXPECT_FALSE(std::signbit(zeros.second()));
+}
